The panel window tests say little about a panel that is hidden but still exists. The comments promise that it comes back beside the bird, that a layout change does not show it, and that a refused opening does not count as seen, yet the checks beside them do not confirm this. Please confirm those promises. Also cover a hide that finds the panel already hidden, an opening refused by presentation mode while the close timer runs, commands waiting across a hide, and when the panel counts as visible. Program behaviour stays as it is.

A panel that loses the focus or is closed is hidden, not destroyed, and the window goes away only five minutes after the last hide. That leaves an in-between state in which the window exists, its timer runs and another operation may arrive. Most mistakes in this area would be quiet ones: a window that lingers, a count that is cleared too early, or a panel that returns in the wrong place. I want the tests to notice those.

Three existing places state more than they check. In the presentation mode test, a comment says that a refused opening must not count as the user having seen the panel, but the check after it only looks at `bird_updates()`. The unseen count itself is never given a value there. If `show()` cleared the count without telling the bird, that test would still pass, although the badge would have lost its number.

The second place is the end of the timer test, where the comment says that showing the panel again makes a fresh window beside the bird. The check is `EXPECT_TRUE(visible())`, which is true for a window anywhere on the desktop. The third is the end of the maximised layout test. Its comment says the ordinary settings come back without the panel being shown, but the only check covers `always_on_top`, `skip_taskbar` and `resizable`.

For presentation mode I set `unseen` to 3 and `deliverables_pending` to true together with the flag, and I read both back at the end. With the present lines, a wrong program that sets the count to 0 passes as long as the bird hears nothing. With the new lines the same program fails on 0 against 3. The correct program leaves 3 and true, because showing the panel does nothing at all in presentation mode.

For the fresh window I compare the position with (1384, 430) and the size with 380 by 560. These follow from the bird's place: its centre is at (1804, 950), the panel's right edge lies 40 to the left of that at 1764, and its lower edge lies 40 below it at 990. Subtracting 380 and 560 gives the origin. A window left at (0, 0) passes today and fails afterwards. I also check the focus, since a show is meant to give it.

In the maximised test I first check that the panel is still hidden after the layout goes back to normal. Then I show it and compare the same position and size. The work area is 1920 by 1040, so a panel that kept its maximised bounds would stand at (0, 0) with that size and fail both comparisons. I call `show()` directly, which is not subject to the toggle's 300 ms guard, so the clock does not have to move.

That test also sends a focus loss earlier on, and the job it queues could in principle run late. I think this is harmless for the new checks. While the panel is hidden there is nothing to hide, and once `show()` has finished the panel has the focus, which keeps it. The show job holds the shared lock for its whole operation, so the late job cannot slip in between the showing and the focusing.

The remaining cases need tests of their own. The first is a hide that finds the panel hidden already. It happens in ordinary use, because a click on the tray can hide the panel by a toggle while the job for the lost focus is still on its way. The window should keep the deadline of the hide that really took place. Otherwise a late or repeated request extends its life without anyone having seen it.

With numbers, the panel is hidden at 0 s and both hide jobs run again at 100 s. The deadline must stay at 300 s, so the test looks one millisecond before it, where the window must exist, and then at it, where the window must go. If the repeated hide restarted the timer, the window would survive until 400 s. I also compare `panel_token` before and after, because a pending close acts only while that token holds, and a changed token would explain such a failure at once.

The second new case turns presentation mode on while the panel is hidden. A show and a toggle one second later are both refused, and the window must still go away at 300 s. The danger is a show that invalidates the pending close before it notices that it may not open anything. The hidden window would then have no timer left and would stay until the program ends. One second is past the toggle's guard, so the toggle is refused by presentation mode and not by the guard.

The third case concerns `visible_panel_window`, which answers the panel only when it exists and is visible. There are three states to tell apart: no window, a visible one and a hidden one. I check all three in order, and after the hide I also check that the window still exists, so that the negative answer is not merely due to its absence. The function expects its caller to hold the shared lock, so the call goes through `fixture.locked`. Asking the UI thread under that lock is allowed.

The fourth case is the queue of commands that wait until the page listens. A hidden window keeps its page, so a command queued before a hide must still be there after the next show. A fresh window has a new page, and it must start with an empty queue, or it would receive an instruction meant for its predecessor. One test can follow a single queued payload through both: it is present after the hide and show, and gone after the close and reopening.

Two of these tests read the panel's run-time state, so I want a small member in the test class that returns a copy of `PanelState` taken under the lock. Handing out a reference would let a test read it after the lock is released, while a pool job may be writing. Repeating a `fixture.locked` call at every read would work too, but it would bury the comparison. I prefer these observable outcomes to calling the timer's body directly, since that would bypass the scheduling that the deadlines are about.

Waiting needs the usual care. A check that the window still exists is only meaningful after `ran_due_jobs()`, because a close that is already due may not have run yet. A check that it is gone has to poll with `eventually`, since the close happens on the pool. I leave out one question, whether a repeated hide renews the toggle's 300 ms guard. The program's description speaks clearly about the token and the timer there, but less clearly about that timestamp, so I would have to check it first.

@@ -35,6 +35,11 @@
         return PanelFixture::eventually([&] { return visible() == wanted; });
     }
     void show() { show_panel_job(fixture.app()); }
+    // A copy made under the lock, so a test may compare it while jobs run on the pool.
+    PanelState panel_state()
+    {
+        return fixture.locked([](Shared& shared) { return shared.part<PanelState>(); });
+    }
     // Another window takes the focus, as a click elsewhere gives it; the panel hears nothing yet.
     void focus_elsewhere()
     {
@@ -143,7 +148,11 @@
 
 TEST_F(PanelWindow, PresentationModeKeepsEveryWayOfOpeningShut)
 {
-    fixture.locked([](Shared& shared) { shared.store.settings.presentation = true; });
+    fixture.locked([](Shared& shared) {
+        shared.store.settings.presentation = true;
+        shared.store.unseen = 3;
+        shared.store.deliverables_pending = true;
+    });
     show();
     toggle_panel_job(fixture.app());
     ASSERT_TRUE(fixture.script.second_start({}, "/"));
@@ -155,6 +164,10 @@
     // A refused opening must not count as the user having seen the panel, so the bird is told
     // nothing.
     EXPECT_TRUE(fixture.bird_updates().empty());
+    fixture.locked([](Shared& shared) {
+        EXPECT_EQ(shared.store.unseen, 3);
+        EXPECT_TRUE(shared.store.deliverables_pending);
+    });
 }
 
 TEST_F(PanelWindow, ASecondStartAndTheShortcutShowIt)
@@ -292,6 +305,70 @@
     fixture.locked([](Shared& shared) { EXPECT_FALSE(shared.part<PanelState>().panel_listening); });
 }
 
+// A loss of focus whose job runs late, or a second request to close, finds the panel hidden
+// already: the window keeps the deadline of the hide that really took place.
+TEST_F(PanelWindow, AHideOfAHiddenPanelDoesNotRestartTheCloseTimer)
+{
+    show();
+    hide_panel_on_close_job(fixture.app());
+    auto const token = panel_state().panel_token;
+    advance(100'000);
+    hide_panel_on_close_job(fixture.app());
+    hide_panel_on_blur_job(fixture.app(), now_ms());
+    EXPECT_EQ(panel_state().panel_token, token);
+    advance(panel_close_delay_ms - 100'000 - 1);
+    fixture.ran_due_jobs();
+    EXPECT_TRUE(fixture.panel());
+    advance(1);
+    EXPECT_TRUE(PanelFixture::eventually([&] { return !fixture.panel(); }));
+}
+
+TEST_F(PanelWindow, ARefusedOpeningDoesNotStopTheCloseTimer)
+{
+    show();
+    hide_panel_on_close_job(fixture.app());
+    fixture.locked([](Shared& shared) { shared.store.settings.presentation = true; });
+    // Past the toggle's guard, so that only presentation mode can refuse the toggle.
+    advance(1000);
+    show();
+    toggle_panel_job(fixture.app());
+    EXPECT_FALSE(visible());
+    EXPECT_TRUE(fixture.panel());
+    advance(panel_close_delay_ms - 1000);
+    EXPECT_TRUE(PanelFixture::eventually([&] { return !fixture.panel(); }));
+}
+
+TEST_F(PanelWindow, AHiddenPanelIsNotAnsweredAsTheVisibleOne)
+{
+    auto answered = [&] {
+        return fixture.locked([&](Shared&) { return visible_panel_window(fixture.app()).has_value(); });
+    };
+    EXPECT_FALSE(answered()) << "there is no window yet";
+    show();
+    EXPECT_TRUE(answered());
+    hide_panel_on_close_job(fixture.app());
+    EXPECT_FALSE(answered());
+    EXPECT_TRUE(fixture.panel()) << "the window is hidden, not gone";
+}
+
+// A hidden window keeps its page, and with it the commands the page has not taken yet; a fresh
+// window must not get those meant for the one before it.
+TEST_F(PanelWindow, WaitingCommandsOutliveAHideButNotTheWindow)
+{
+    json const waiting = { { "name", "waiting" } };
+    show();
+    fixture.locked([&](Shared& shared) { shared.part<PanelState>().panel_commands.push_back(waiting); });
+    hide_panel_on_close_job(fixture.app());
+    show();
+    EXPECT_EQ(panel_state().panel_commands, std::vector<json> { waiting });
+    hide_panel_on_close_job(fixture.app());
+    advance(panel_close_delay_ms);
+    ASSERT_TRUE(PanelFixture::eventually([&] { return !fixture.panel(); }));
+    show();
+    EXPECT_TRUE(visible());
+    EXPECT_TRUE(panel_state().panel_commands.empty());
+}
+
 // Counted from the first hide, the panel is shown at 100 s and hidden again at 200 s. The first
 // timer falls due at 300 s and finds the panel hidden, but by a later hide, so it must do nothing;
 // the second closes it at 500 s.
@@ -310,7 +387,12 @@
     EXPECT_TRUE(PanelFixture::eventually([&] { return !fixture.panel(); }));
     // Showing it again makes a fresh window beside the bird.
     show();
-    EXPECT_TRUE(visible());
+    auto panel = fixture.panel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_TRUE(panel->focused);
+    EXPECT_EQ(panel->position, (shell::PhysicalPosition { 1384, 430 }));
+    EXPECT_EQ(panel->size, (shell::PhysicalSize { 380, 560 }));
 }
 
 TEST_F(PanelWindow, AShownPanelIsNeverClosedByAnEarlierTimer)
@@ -356,6 +438,14 @@
     fixture.locked([&](Shared& shared) { set_maximized(fixture.app(), shared, false); });
     panel = fixture.panel();
     EXPECT_TRUE(panel->always_on_top && panel->skip_taskbar && panel->resizable);
+    EXPECT_FALSE(panel->visible);
+    // The next show puts it beside the bird again, at its ordinary size.
+    show();
+    panel = fixture.panel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(panel->position, (shell::PhysicalPosition { 1384, 430 }));
+    EXPECT_EQ(panel->size, (shell::PhysicalSize { 380, 560 }));
 }
 
 TEST_F(PanelWindow, AWindowThatCannotBeBuiltIsReportedOnce)
